The FirstMetadataItem table only covers streams that begin at the buffer's first byte. Cover streams that begin later: chunks ahead of the stream must not be reported, byteCount must count from the stream's start, and returned positions must stay offsets into the buffer.

Each FirstCase row holds the bytes, a byteCount, the expected position and the expected chunkBytes, and the loop builds its Frame from c.stream and c.byteCount alone. No row can say where the stream begins, so the whole table runs with the stream at the front of the buffer. There, an offset into the buffer and an offset into the stream are the same number. If FirstMetadataItem started its walk at the buffer's first byte, or returned a position relative to the stream, these rows would not notice. SampleTagStream has a stream member for exactly this purpose, and its header promises reads only from stream up to stream + byteCount.

I want the start to be a property of the row, not the subject of a separate test, because the loop already prepares the marked outputs that a start-offset case needs as well. If the new member comes last in FirstCase and defaults to 0, the existing rows keep their text and their meaning. Frame probably accepts the start as a third argument after byteCount, so the loop only has to pass it on. The expected position must be described as counted from the buffer's start, since that is how positions are handed between the stages.

Two rows deal with a chunk ahead of the stream. In the first, a 0x6000 word and one item header fill bytes 0 to 11, and a 0x4002 chunk of 3 words follows. Read from offset 0, the first item is the one at position 12 with chunkBytes 8. With the start at 12, the chunk word is at 12 and the item header at 16, so the answer is position 24 with chunkBytes 12. The earlier item gets a different fourcc, so the two cannot be confused. In the second row only a plain pair follows the earlier chunk, so the result must be none.

The other two rows pin down the far end. One plain word precedes a 0x6000 chunk, and the start is 4. The chunk word and the item header need 12 bytes, so a byteCount of 12 just suffices and gives position 16 with chunkBytes 8, while 11 gives none. If byteCount were measured from the front of the buffer, 12 would end inside the header and the first of these rows would fail. The row with 11 mirrors the present "header past byteCount" row, and as there the last header byte does exist in the buffer, so only the byteCount limit can rule it out.

@@ -166,6 +166,9 @@
     std::int32_t byteCount;
     OptOffset result;
     std::uint32_t chunkBytes;
+    // Where the stream begins in the buffer. `byteCount` counts from here, but `result` still counts
+    // from the start of the buffer.
+    Offset start = 0;
 };
 
 TEST(FirstMetadataItem, FindsTheFirstChunkAndReadsItsFirstHeader) {
@@ -184,10 +187,18 @@
         {"inside a skipped chunk", Stream().W(0x4005, 3).W(0x6000, 2).Item("ABCD", 'c', 4), -1, std::nullopt, 0},
         {"no chunk", Stream().W(21, 0).W(20, 1), -1, std::nullopt, 0},
         {"fewer than 4 bytes", Stream().W(0x6000, 2).Item("ABCD", 'c', 4), 3, std::nullopt, 0},
+        // The chunk word and item header in bytes 0 to 11 lie ahead of the stream.
+        {"chunk ahead of the stream passed over",
+         Stream().W(0x6000, 2).Item("WXYZ", 'w', 0).W(0x4002, 3).Item("ABCD", 'c', 4).Fill(4), -1, 24, 12, 12},
+        {"chunk only ahead of the stream", Stream().W(0x6000, 2).Item("ABCD", 'c', 0).W(21, 0), -1, std::nullopt, 0,
+         12},
+        // From offset 4 the chunk word and the item header take exactly 12 bytes.
+        {"late stream just long enough", Stream().W(21, 0).W(0x6000, 2).Item("ABCD", 'c', 4), 12, 16, 8, 4},
+        {"late stream one byte short", Stream().W(21, 0).W(0x6000, 2).Item("ABCD", 'c', 4), 11, std::nullopt, 0, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Frame f(c.stream, c.byteCount);
+        Frame f(c.stream, c.byteCount, c.start);
         // Both outputs start with a marker that must survive when no item is found.
         std::uint32_t chunkBytes = 0xDEAD;
         MetadataItem item;
